bench_tick reports only the median CPU time per tick, so a copy in which one tick in ten is far too slow still looks as if it meets the 2 ms target. Show how slow the slow ticks get, and how many band ticks miss the target, because those make the window stutter.

The two closing printf calls reduce tick_and_band and tick_and_frame to bench::median and a sample count. A median says nothing about the slower half of the samples, yet the target of less than 2 ms is there to keep the window smooth, and stutter comes from that slower half. Take 200 band samples, 180 at 1 ms and 20 at 30 ms. The present output is a median of 1.000 ms over 200 ticks, which reads as a clear pass.

I keep both median lines as they are, so that figures from earlier runs stay comparable, and print the slow end under each. The slowest sample alone is not enough, because these are CPU times from a machine that may be busy, and one outlier would dominate. The 95th percentile shows whether slowness is common, and the slowest sample shows how bad it gets. A mean would blend the two cases into one number. For the band I also count the samples at or above 2 ms. The target is strictly less than 2 ms, so a sample of exactly 2 ms counts as a miss. The whole frame has no stated target, so it gets no such count.

The percentile uses the nearest rank, (n * 95 + 99) / 100 counted from 1, so it is always a measured value and needs no interpolation. In the example above, the rank is 190 of 200, so the new lines give a 95th percentile of 30.000 ms, a slowest tick of 30.000 ms and 20 of 200 ticks that missed the target. With 199 samples at 1 ms and one at 30 ms, the percentile is 1.000 ms, the slowest is 30.000 ms and 1 of 200 missed. The two situations are now easy to tell apart.

A single sample gives rank 1, which is in range. The frame samples can be empty if the copy ends after the first tick, so the helper prints nothing for an empty vector. It takes the vector by value because it sorts it, as bench::median does. Missing the target stays a printed figure and does not make the program fail, since timings on a shared machine are too noisy for that. If a test is wanted, it should pin down the rank for 1, 20 and 200 samples, which is 1, 19 and 190, and the miss at exactly 2 ms.

@@ -14,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,15 @@
 struct Samples {
     std::vector<double> tick_and_band, tick_and_frame;
 };
+
+// The slow end of the samples, which the median hides: a few slow ticks are enough to make the window
+// stutter. Prints nothing without samples.
+void print_slow_end(std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * 95 + 99) / 100; // nearest rank, counted from 1
+    printf("    95th percentile %.3f ms, slowest %.3f ms\n", ms[rank - 1], ms.back());
+}
 
 // Ticks until the copy has ended, alternating the band and the whole frame after each tick.
 Samples measure(App& app, AppTestPeer& peer) {
@@ -104,8 +114,14 @@
         }
         printf("tick + progress band while copying: median %.3f ms CPU over %zu ticks (target < 2 ms)\n",
                bench::median(s.tick_and_band), s.tick_and_band.size());
+        print_slow_end(s.tick_and_band);
+        const auto missed = std::count_if(s.tick_and_band.begin(), s.tick_and_band.end(),
+                                          [](double ms) { return ms >= 2; });
+        printf("    %lld of %zu ticks missed the target\n", static_cast<long long>(missed),
+               s.tick_and_band.size());
         printf("  tick + whole 1920x1080 frame:      median %.3f ms CPU over %zu ticks\n",
                bench::median(s.tick_and_frame), s.tick_and_frame.size());
+        print_slow_end(s.tick_and_frame);
     }
     const std::string cmd = "rm -rf '" + root + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
